The edit command tests exercise undo but never redo, and they never look at the modified flag. A command whose redo step restored the wrong lines or caret, or that left the document marked as modified after a complete undo, would still pass. I want the parameterised command cases, line break over a selection, block indent and unindent, and column deletion checked in both directions: lines, caret and selected text, with the modified flag clear once all steps are undone. It should also be pinned that redo survives a command that changes nothing and is dropped by the next real change.

The parameterised TextCommand test runs one command and compares lines and caret with the expected values. If the text changed, it calls undo() once, checks that the old lines and the starting caret are back, and checks that canUndo() is false. If the text did not change, it only checks that canUndo() is false. It stops there: it does not call redo(), and it does not read modified().

That leaves half of the undo design untested here. UndoHistory.h documents an UndoStep as a list of line swaps with a selection state before and one after. Undo applies the swaps backwards and restores the first state, while redo applies them forwards and restores the second. The present checks only exercise the backward half, so a wrong after state, or a swap that does not become its own inverse, goes unnoticed in these cases.

DeleteCharBeyondEndPadsAndJoins shows the gap with values. The text is "ab" and "cd", and the caret is at (1,5). The command gives "ab  cd" with the caret still at (1,5). Under the present lines the test undoes, sees the two original lines and the caret at (1,5), and ends. Under the new lines it goes on to redo and requires "ab  cd" at (1,5) again. That step replaces two lines by one, so redo has to shrink the document correctly, which is worth pinning.

The modified flag is the second gap. The model says the flag is set exactly when the text differs from the state last opened, created or saved. For a single command on a freshly loaded text, this gives a simple rule: the flag equals whether the command changed the lines. The same condition already decides whether an undo step should exist. I therefore compute it once and compare both canUndo() and modified() with it, which also makes a missing undo step a direct failure in the changing cases.

I could paste a redo() call and two more expectations after each undo, but the tests with several steps would then grow long and uneven. Instead I introduce one helper, expectHistoryWalk. It takes the states the document went through, undoes back to the first one, and redoes forward to the last one. At each stop it compares lines, caret and selected text through expectState. The helper leaves the model where it found it, so assertions that already follow in a test keep their meaning.

The selected text belongs in the compared state because a step restores the selection anchor as well as the caret. LineBreakReplacesTheSelection is the clearest example. The text is "abcdef" with (1,2) to (1,5) selected, so "bcd" is selected and the caret is at (1,5). The break gives "a" and "ef". Today the test only checks that the line "abcdef" comes back after undo. With the walk, undo must also bring back the caret at (1,5) and the selection "bcd", and redo must give "a" and "ef" with the caret at (2,1) and nothing selected.

The block indent test has three steps, and there the order of the walk matters. It indents once and unindents twice, then undoes three times and looks only at the final text. If two of the intermediate states were wrong in ways that cancel out, that last comparison could not tell. I record the state before the first command and after each of the three, so the walk visits every intermediate state twice. The three undo() calls and their closing check stay as they are.

The walk relies on one precondition: the caret and selection must not be moved by hand between the recorded commands. Undo restores the state from just before a step, and redo restores the state from just after it. These agree with the recorded neighbours only if one command follows directly on the other. The tests that use the walk satisfy this, and the comment on the helper states it so that a later test does not trip over it.

The modified flag needs some care inside the walk. In the test without a selection, "x = 1" becomes "  x = 1" and then "x = 1" again. After these two commands the text equals the loaded text, yet two steps have been recorded. The header comment speaks of the text, while UndoHistory compares step ids, so I do not want this test to decide which reading holds for that state. The walk therefore checks the flag only when everything is undone, where both readings give false. The parameterised test checks for true after a command that really changes the lines, and again after redo.

For that same test I write the states out as literals: caret 3, then 5, then 3, with nothing selected. In the block indent test and the column deletion I capture them from the model. Except for the one after the first unindent, the texts there are already asserted next to the commands, and the exact caret and selection after those commands are not something these tests claim to define. What the walk demands is that undo and redo reproduce whatever state the command left.

Column mode deserves its own walk because the selected text depends on the mode as well as on the two ends. Before the deletion the selection reads "bc", "b" and "BC" joined with CR LF, and afterwards the lines are "adef", "a" and "ADEF". Undo has to bring back that same rectangular text, and redo the shortened lines. The undo() that already follows the deletion still finds one step to undo, because the walk ends in the redone state.

One rule cannot be expressed as a walk, namely when redo is lost. UndoHistory clears the redo stack when a new step is recorded, and a step in which no line changed is not recorded. I add a test on "abcd" that deletes two characters from column 2, giving "ad", and then undoes once to "acd". Backspace at (1,1) changes nothing, so canRedo() must stay true. A delete there gives "cd", and canRedo() must then be false. Two further undos return to "abcd" with the history empty and the flag clear.

I leave the tab test out of the walk on purpose. Lines lose trailing blanks when they are written, so a tab at the end of "ab" may well leave the stored line unchanged and record no step of its own. How many steps the tab and the typed character make is a separate question, and it would need its own test with a deliberate expectation.

On failure, a bare mismatch inside a shared helper would be hard to place. Each stop therefore carries a SCOPED_TRACE that names the direction and the state index, and ASSERT_TRUE on canUndo() or canRedo() ends the walk early when a step is missing. The existing assertions stay or are covered with the same values: in the parameterised test, the old lines, the starting caret and the empty undo history are all still required. The model itself needs no change, since all of this follows from what it documents.

@@ -12,6 +12,47 @@
 using test::typeText;
 using C = TSynEditorCommand;
 using Lines = std::vector<std::string>;
+
+// What one undo or redo must bring back together.
+struct DocumentState {
+    Lines lines;
+    TextPos caret;
+    std::string selected;
+};
+
+DocumentState stateOf(const EditorModel &model)
+{
+    return {linesOf(model), model.caret(), model.selectedText()};
+}
+
+void expectState(const EditorModel &model, const DocumentState &expected)
+{
+    EXPECT_EQ(linesOf(model), expected.lines);
+    EXPECT_EQ(model.caret(), expected.caret);
+    EXPECT_EQ(model.selectedText(), expected.selected);
+}
+
+// `states` holds the loaded document and the state after each undo step since, the last one being
+// the current state; caret and selection must not have been moved between the steps. Undoes back to
+// the first state, where the document is unmodified, and redoes to the last one again.
+void expectHistoryWalk(EditorModel &model, const std::vector<DocumentState> &states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        expectState(model, states[i - 1]);
+    }
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(model.canRedo());
+        model.redo();
+        expectState(model, states[i]);
+    }
+    EXPECT_FALSE(model.canRedo());
+}
 
 // The name becomes the suffix of the test name. The text is loaded, the caret is placed, the
 // command runs, and the lines and caret are checked against the expected values.
@@ -27,8 +68,9 @@
 class TextCommand : public testing::TestWithParam<CommandCase> {};
 
 // The identifier set counts every printable or high byte as part of a word. When the text changes,
-// a single undo must restore both the text and the caret and leave nothing more to undo; when it
-// does not change, the command must record no undo step.
+// a single undo must restore both the text and the caret and leave nothing more to undo, and a
+// single redo must bring the result back; when it does not change, the command must record no undo
+// step and leave the document unmodified.
 TEST_P(TextCommand, ChangesTheTextAndUndoesInOneStep)
 {
     const auto &c = GetParam();
@@ -42,13 +84,12 @@
     model.execute(c.command);
     EXPECT_EQ(linesOf(model), c.expected);
     EXPECT_EQ(model.caret(), c.caretAfter);
-    if (before != c.expected) {
-        model.undo();
-        EXPECT_EQ(linesOf(model), before);
-        EXPECT_EQ(model.caret(), c.caret);
-        EXPECT_FALSE(model.canUndo());
-    } else {
-        EXPECT_FALSE(model.canUndo());
+    const bool changes = before != c.expected;
+    EXPECT_EQ(model.canUndo(), changes);
+    EXPECT_EQ(model.modified(), changes);
+    if (changes) {
+        expectHistoryWalk(model, {{before, c.caret, ""}, {c.expected, c.caretAfter, ""}});
+        EXPECT_TRUE(model.modified());
     }
 }
 
@@ -105,6 +146,7 @@
     model.setSelection({1, 2}, {1, 5});
     model.execute(C::ecLineBreak);
     EXPECT_EQ(linesOf(model), (Lines{"a", "ef"}));
+    expectHistoryWalk(model, {{Lines{"abcdef"}, {1, 5}, "bcd"}, {Lines{"a", "ef"}, {2, 1}, ""}});
     model.undo();
     EXPECT_EQ(linesOf(model), Lines{"abcdef"});
 }
@@ -114,11 +156,16 @@
     EditorModel model;
     load(model, "a\n\n   b\nc\n");
     model.setSelection({1, 1}, {4, 1}); // ends at the start of line 4: line 4 stays
+    std::vector<DocumentState> states{stateOf(model)};
     model.execute(C::ecBlockIndent);
     EXPECT_EQ(linesOf(model), (Lines{"  a", "", "     b", "c"}));
+    states.push_back(stateOf(model));
     model.execute(C::ecBlockUnindent);
+    states.push_back(stateOf(model));
     model.execute(C::ecBlockUnindent);
     EXPECT_EQ(linesOf(model), (Lines{"a", "", " b", "c"}));
+    states.push_back(stateOf(model));
+    expectHistoryWalk(model, states);
     model.undo();
     model.undo();
     model.undo();
@@ -136,6 +183,34 @@
     EXPECT_EQ(model.caret(), (TextPos{1, 5}));
     model.execute(C::ecBlockUnindent);
     EXPECT_EQ(model.caret(), (TextPos{1, 3}));
+    expectHistoryWalk(model, {{Lines{"x = 1"}, {1, 3}, ""},
+                              {Lines{"  x = 1"}, {1, 5}, ""},
+                              {Lines{"x = 1"}, {1, 3}, ""}});
+}
+
+// A command that changes nothing keeps the undone step for redo; a real change drops it, and the
+// step made before the undone one can still be undone.
+TEST(EditCommands, RedoLastsUntilTheNextChange)
+{
+    EditorModel model;
+    load(model, "abcd\n");
+    model.setCaret({1, 2});
+    model.execute(C::ecDeleteChar);
+    model.execute(C::ecDeleteChar);
+    EXPECT_EQ(linesOf(model), Lines{"ad"});
+    model.undo();
+    EXPECT_EQ(linesOf(model), Lines{"acd"});
+    model.setCaret({1, 1});
+    model.execute(C::ecDeleteLastChar); // nothing stands before the caret
+    EXPECT_TRUE(model.canRedo());
+    model.execute(C::ecDeleteChar);
+    EXPECT_EQ(linesOf(model), Lines{"cd"});
+    EXPECT_FALSE(model.canRedo());
+    model.undo();
+    model.undo();
+    EXPECT_EQ(linesOf(model), Lines{"abcd"});
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
 }
 
 // Goto restores the exact column of the mark, here (2,3). Setting a mark again on its own line
@@ -215,8 +290,10 @@
     model.setSelection({1, 2}, {3, 4});
     model.execute(C::ecColumnSelect);
     EXPECT_EQ(model.selectedText(), "bc\r\nb\r\nBC");
+    const DocumentState columnSelected = stateOf(model);
     model.execute(C::ecDeleteChar);
     EXPECT_EQ(linesOf(model), (Lines{"adef", "a", "ADEF"}));
+    expectHistoryWalk(model, {columnSelected, stateOf(model)});
     model.undo();
     model.execute(C::ecLineSelect);
     EXPECT_EQ(model.selectedText(), "abcdef\r\nab\r\nABCDEF\r\n");
